CLIFOR has three city orders, "Filial/Cidade", "Filial/Estado/Cidade/Nome" and "Filial/Cidade/Estado/Nome", which are declared to compare text with case. The table tests do not exercise them, and the test description says that CLIFOR's indexes ignore case and accents. If one of these orders began to fold its text, or lost a key column, the clients-by-city listing would change unnoticed. Please cover their declaration, row order, tie-breaking, ranges and searches, and show the contrast with the orders that fold text. Existing checks must stay, and the description must become accurate.

The present order test walks four CLIFOR indexes, from "Nome do Cliente/Fornecedo" to "Vendedor/Cidade/Nome", and compares the client codes with a worked list. All four fold their text, so ALBERTO, Aline, Ávila and Beto come out as a person would file them. The header comment turns that into a general statement: CLIFOR's indexes sort text without regard to case or accents.

That statement is too broad. The module's table header publishes three more orders, kClientCityIndex, kStateCityNameIndex and kCityStateNameIndex, and documents each as compared with case. The same header says that the clients-by-city listing walks the two orders that include the state. These orders deserve the same protection as the folded ones, and the comment has to distinguish the two groups.

The likely regression is a quiet one. IndexDef::caseInsensitive defaults to true, so an index declaration that loses its explicit false still compiles, still creates an index and still returns all the rows. Only the sequence of some rows changes. A test that counted rows or checked that the index exists would miss this, so I need data on which the folded and the exact sequences differ.

The six clients already in the order test nearly provide that data. Client 3 is ALBERTO in "Bagé" and client 6 is Aline in "BAGÉ". With folding, the two cities are equal and the name decides, which gives 3 before 6. With case, "BAGÉ" precedes "Bagé" because an upper-case A has a lower code than a lower-case a, which gives 6 before 3. The present "Vendedor/Cidade/Nome" case cannot show this, because the two clients have different Cod_Vend1 values.

I therefore want both tests to list the same clients, so the rows move into mixedCaseClients() and the small Case structure moves to file level beside them. A second copy of the rows would also work, but the two copies could drift apart and the contrast would be lost. The existing test keeps its fixture, its name and its four expected lists.

The rows need one addition. None of them sets ESTADO today, and the fixture's insertClient fills in "RS", so both orders with a state would give the same result as "Filial/Cidade". I put client 4 in "PR" and client 5 in "SC". The four folded indexes are not named after the state, and their expected lists do not depend on it, so those expectations stand.

With these states, the three city orders give three different lists. "Filial/Cidade" gives 6, 3, 1, 4, 5, 2, 9. "Filial/Estado/Cidade/Nome" starts with client 4 from PR, continues with 6, 3, 1, 2 from RS, then lists client 5 from SC and finally 9. "Filial/Cidade/Estado/Nome" gives 6, 3, 4, 1, 5, 2, 9, because within Canoas PR comes before RS. Swapping two of these indexes, or dropping the state from one, therefore fails a check. Client 9 is in branch 2 and closes each list, which confirms that the branch leads.

Those rows say little about how names are compared, because bruno and carla are both lower case. A separate test puts four clients in one city and one state: Zilda with code 8, Zilda with code 4, marta with code 5 and Nair with code 6. Comparison with case gives Nair, the two Zildas and then marta, while folding would put marta first. Code 8 is inserted before code 4, so insertion order cannot pass for code order.

The tie between the two Zildas needs care. The two orders with a state are documented as ending in the code, so 6, 4, 8, 5 is a fair expectation for them. "Filial/Cidade" is documented only as far as the name, and I do not want to promise more than that. For that order I check the first and last client and treat the middle two as a set, so a legitimate choice between equal keys does not break the test.

Searching has to follow the same comparison as sorting. In the folded name order, "be" already lands on Beto, and I add "avi", which should land on Ávila, client 2, because the accent is ignored as well. In "Filial/Cidade" the same kind of request behaves differently: "canoas" is greater than "Canoas", so findNearest moves on to "esteio", client 5. With folding it would stop at client 1. For exact search, "BAGÉ" finds client 6 and "bagé" finds nothing.

Ranges deserve a test too, since a listing restricted to one state or one city would probably use them. On the state order, branch 1 with "RS" at both ends gives 6, 3, 1, 2, and client 9 stays out although it is also in RS, because it belongs to branch 2. On the city order, "Canoas" gives 4 and then 1, while "canoas" gives an empty list. I cancel the first range before changing the order, because its bounds are written for a different key.

I also want a check that needs no database. A registry test looks up CLIFOR and requires each of the three indexes to exist, to have caseInsensitive false, and to have key fields that begin with the fields spelled in its name. The comparison of the spelling ignores case, since the columns are written CIDADE and NOME while the index names say Cidade and Nome. When this test fails, it points at the declaration, whereas a failing list of codes could also come from the cursor.

One assumption remains: that text compared with case is ordered by character code, as the default SQLite engine does. With PostgreSQL the result depends on the collation that the store chooses, which is still to be checked if these tests are ever run on that engine. The expected lists need no ordering between an accented and an unaccented letter, since "BAGÉ" and "Bagé" already differ at their second character.

The change stays within the tests, so no program behaviour moves. I include the module's table header directly, because the file now uses its index constants by name and should not depend on the fixture to bring them in. The header comment then describes both groups: the Nome, Fantasia and Vendedor indexes that fold text, and the city orders that compare it with case, with the branch leading both.

@@ -2,18 +2,44 @@
  * Tests the clifor module's table declarations against the global schema registry and a company
  * database built by the CompanyData fixture. Re-registering adds nothing and keeps a salespeople
  * table that another module declared first. Each code kind has its own Int32 interval columns in
- * LIMITCOD. Every declared table is created, and CLIFOR's indexes sort text without regard to case
- * or accents, with the branch leading the key. Over-long texts are cut to their column width, and
- * rows missing required columns or repeating the key are refused.
+ * LIMITCOD. Every declared table is created. CLIFOR's Nome, Fantasia and Vendedor indexes sort text
+ * without regard to case or accents, its city orders compare text with case, and the branch leads
+ * the key of both groups. Over-long texts are cut to their column width, and rows missing required
+ * columns or repeating the key are refused.
  */
 #include "CliforFixture.h"
 
 #include "clifor/CodeKind.h"
+#include "clifor/Tables.h"
 #include "store/Error.h"
 
 namespace {
 
 using cliforfixture::CompanyData;
+
+// CLIFOR's orders that compare text with case.
+constexpr const char* kCityOrders[] = {clifor::kClientCityIndex, clifor::kStateCityNameIndex,
+                                       clifor::kCityStateNameIndex};
+
+// An index of CLIFOR and the client codes it lists, in order.
+struct Case {
+    const char* index;
+    QList<int> order;
+};
+
+// Six clients, to be coded 1 to 6 in this sequence. Their texts mix case and accents so that an
+// order that folds text and one that compares it with case list them differently.
+QList<QVariantMap> mixedCaseClients()
+{
+    return {
+        {{"NOME", "bruno"}, {"FANTASIA", "Zeta"}, {"CIDADE", "Canoas"}, {"ESTADO", "RS"}, {"Cod_Vend1", 0}},
+        {{"NOME", "Ávila"}, {"FANTASIA", "alfa"}, {"CIDADE", "pelotas"}, {"ESTADO", "RS"}, {"Cod_Vend1", 0}},
+        {{"NOME", "ALBERTO"}, {"FANTASIA", "ALFA"}, {"CIDADE", "Bagé"}, {"ESTADO", "RS"}, {"Cod_Vend1", 0}},
+        {{"NOME", "carla"}, {"FANTASIA", "Mercado"}, {"CIDADE", "Canoas"}, {"ESTADO", "PR"}, {"Cod_Vend1", 7}},
+        {{"NOME", "Beto"}, {"FANTASIA", "mercado"}, {"CIDADE", "esteio"}, {"ESTADO", "SC"}, {"Cod_Vend1", 7}},
+        {{"NOME", "Aline"}, {"FANTASIA", "Bazar"}, {"CIDADE", "BAGÉ"}, {"ESTADO", "RS"}, {"Cod_Vend1", 7}},
+    };
+}
 
 TEST(CliforRegistry, DeclaresTheRegisterTablesOnceAndKeepsOtherModulesLookups)
 {
@@ -68,6 +94,21 @@
     }
 }
 
+TEST(CliforRegistry, DeclaresTheCityOrdersComparedWithCase)
+{
+    clifor::registerTables();
+    const auto table = store::SchemaRegistry::global().find(QStringLiteral("CLIFOR.DB"));
+    ASSERT_TRUE(table);
+    for (const char* name : kCityOrders) {
+        const store::IndexDef* declared = table->index(QString::fromLatin1(name));
+        ASSERT_NE(declared, nullptr) << name;
+        EXPECT_FALSE(declared->caseInsensitive) << name;
+        // The name of each of these orders spells the fields its key begins with.
+        const QString key = declared->fields.join(QLatin1Char('/'));
+        EXPECT_TRUE(key.startsWith(QString::fromLatin1(name), Qt::CaseInsensitive)) << key.toStdString();
+    }
+}
+
 TEST_F(CompanyData, CreatesEveryDeclaredTable)
 {
     for (const QString& name : clifor::registerTableNames() + clifor::lookupTableNames())
@@ -76,24 +117,13 @@
 
 TEST_F(CompanyData, CliforIndexesOrderTextsWithoutCaseOrAccents)
 {
-    const QList<QVariantMap> rows = {
-        {{"NOME", "bruno"}, {"FANTASIA", "Zeta"}, {"CIDADE", "Canoas"}, {"Cod_Vend1", 0}},
-        {{"NOME", "Ávila"}, {"FANTASIA", "alfa"}, {"CIDADE", "pelotas"}, {"Cod_Vend1", 0}},
-        {{"NOME", "ALBERTO"}, {"FANTASIA", "ALFA"}, {"CIDADE", "Bagé"}, {"Cod_Vend1", 0}},
-        {{"NOME", "carla"}, {"FANTASIA", "Mercado"}, {"CIDADE", "Canoas"}, {"Cod_Vend1", 7}},
-        {{"NOME", "Beto"}, {"FANTASIA", "mercado"}, {"CIDADE", "esteio"}, {"Cod_Vend1", 7}},
-        {{"NOME", "Aline"}, {"FANTASIA", "Bazar"}, {"CIDADE", "BAGÉ"}, {"Cod_Vend1", 7}},
-    };
+    const QList<QVariantMap> rows = mixedCaseClients();
     for (int i = 0; i < rows.size(); ++i)
         insertClient(company, 1, i + 1, rows[i].value("NOME").toString(), rows[i]);
     insertClient(company, 2, 9, QStringLiteral("AAA de outra filial"));
 
     store::Table t(company, QStringLiteral("CLIFOR.DB"));
     t.open();
-    struct Case {
-        const char* index;
-        QList<int> order;
-    };
     // Worked example for the name index: branch 1 gives ALBERTO(3), Aline(6), Ávila(2), Beto(5),
     // bruno(1), carla(4). Ávila sorts as "avila", after "aline". Client 9 from branch 2 comes last
     // even though "AAA" would sort first.
@@ -113,6 +143,87 @@
     // The key is branch then name prefix, so "be" on branch 1 lands on Beto, client 5.
     t.findNearest({1, QStringLiteral("be")});
     EXPECT_EQ(t.value(QStringLiteral("Cod_Clifor")).toInt(), 5);
+    // Accents are ignored as well: "avi" lands on Ávila.
+    t.findNearest({1, QStringLiteral("avi")});
+    EXPECT_EQ(t.value(QStringLiteral("Cod_Clifor")).toInt(), 2);
+}
+
+TEST_F(CompanyData, CliforCityOrdersCompareTextsWithCase)
+{
+    const QList<QVariantMap> rows = mixedCaseClients();
+    for (int i = 0; i < rows.size(); ++i)
+        insertClient(company, 1, i + 1, rows[i].value("NOME").toString(), rows[i]);
+    insertClient(company, 2, 9, QStringLiteral("AAA de outra filial"));
+
+    store::Table t(company, QStringLiteral("CLIFOR.DB"));
+    t.open();
+    // "BAGÉ"(6) comes before "Bagé"(3); folded, they would tie and ALBERTO(3) would precede
+    // Aline(6). Client 4 is in PR and client 5 in SC, so the place of the state in the key shows.
+    const Case cases[] = {
+        {clifor::kClientCityIndex, {6, 3, 1, 4, 5, 2, 9}},
+        {clifor::kStateCityNameIndex, {4, 6, 3, 1, 2, 5, 9}},
+        {clifor::kCityStateNameIndex, {6, 3, 4, 1, 5, 2, 9}},
+    };
+    for (const Case& c : cases) {
+        t.setIndexName(QString::fromLatin1(c.index));
+        EXPECT_EQ(codes(t), c.order) << c.index;
+    }
+
+    // Searches compare with case too: "canoas" is past "Canoas", so the nearest city is "esteio".
+    t.setIndexName(QString::fromLatin1(clifor::kClientCityIndex));
+    t.findNearest({1, QStringLiteral("canoas")});
+    EXPECT_EQ(t.value(QStringLiteral("Cod_Clifor")).toInt(), 5);
+    ASSERT_TRUE(t.findKey({1, QStringLiteral("BAGÉ")}));
+    EXPECT_EQ(t.value(QStringLiteral("Cod_Clifor")).toInt(), 6);
+    EXPECT_FALSE(t.findKey({1, QStringLiteral("bagé")}));
+}
+
+TEST_F(CompanyData, CliforCityOrdersCompareNamesWithCaseAndThenCodes)
+{
+    // One city and one state, so the name decides; the higher code of the two Zildas goes in first.
+    const QVariantMap canoas{{"CIDADE", "Canoas"}};
+    insertClient(company, 1, 8, QStringLiteral("Zilda"), canoas);
+    insertClient(company, 1, 4, QStringLiteral("Zilda"), canoas);
+    insertClient(company, 1, 5, QStringLiteral("marta"), canoas);
+    insertClient(company, 1, 6, QStringLiteral("Nair"), canoas);
+
+    store::Table t(company, QStringLiteral("CLIFOR.DB"));
+    t.open();
+    for (const char* name : {clifor::kStateCityNameIndex, clifor::kCityStateNameIndex}) {
+        t.setIndexName(QString::fromLatin1(name));
+        EXPECT_EQ(codes(t), (QList<int>{6, 4, 8, 5})) << name;
+    }
+
+    // This order is declared only as far as the name, so the sequence of the Zildas is not checked.
+    t.setIndexName(QString::fromLatin1(clifor::kClientCityIndex));
+    const QList<int> order = codes(t);
+    ASSERT_EQ(order.size(), 4);
+    EXPECT_EQ(order.first(), 6);
+    EXPECT_EQ((QSet<int>{order[1], order[2]}), (QSet<int>{4, 8}));
+    EXPECT_EQ(order.last(), 5);
+}
+
+TEST_F(CompanyData, CliforCityOrdersRangeOverOneStateOrOneCity)
+{
+    const QList<QVariantMap> rows = mixedCaseClients();
+    for (int i = 0; i < rows.size(); ++i)
+        insertClient(company, 1, i + 1, rows[i].value("NOME").toString(), rows[i]);
+    // Also in RS, but on another branch: outside the ranges below.
+    insertClient(company, 2, 9, QStringLiteral("AAA de outra filial"));
+
+    store::Table t(company, QStringLiteral("CLIFOR.DB"));
+    t.open();
+    t.setIndexName(QString::fromLatin1(clifor::kStateCityNameIndex));
+    t.setRange({1, QStringLiteral("RS")}, {1, QStringLiteral("RS")});
+    EXPECT_EQ(codes(t), (QList<int>{6, 3, 1, 2}));
+    t.cancelRange();
+
+    t.setIndexName(QString::fromLatin1(clifor::kCityStateNameIndex));
+    t.setRange({1, QStringLiteral("Canoas")}, {1, QStringLiteral("Canoas")});
+    EXPECT_EQ(codes(t), (QList<int>{4, 1}));
+    // Another spelling is another city.
+    t.setRange({1, QStringLiteral("canoas")}, {1, QStringLiteral("canoas")});
+    EXPECT_TRUE(codes(t).isEmpty());
 }
 
 TEST_F(CompanyData, CliforCgcIndexPutsUndecidedKindsFirst)
